When the text oracle and the engine disagree, it is hard to see what the oracle did with the input. ParseText accepts damaged text silently: "12abc" becomes 12, blank fields and missing elements become 0, surplus fields and lines after a blank one vanish, counts are clamped or cut, and a refused shape just comes back unbuilt. When the environment variable ORACLE_TEXT_LOSSES is set, ParseText should describe these cases on stderr, with row and column for a damaged element. Parsed results must stay identical either way, and without the variable it should print nothing.

ParseText is deliberately forgiving, because it has to imitate a reader that is forgiving too. It converts whatever start of a field looks like a number, leaves elements at 0 when the text has no field for them, and skips fields that do not fit. That is right for an oracle, but it leaves no trace. When a comparison fails on an odd text, I only have the final matrix and must work out by hand which fields were bent on the way in.

The losses occur at several points. The number conversion cuts the field at the first byte that no decimal number holds and then passes nullptr as the end pointer to strtod_l, so nobody learns how far the conversion got. CLibraryAtoi does the same with strtoll and also clamps to the int range. The by-lines branch breaks at a blank line, ignores fields with k at or above cols, and leaves short rows padded with zeros. The counts branch stops once the last row is full, or when the fields run out.

Changing any of these results is not an option. This code is the judge of the engine's text path, so a stricter parse would make it disagree with the engine for reasons that have nothing to do with the engine. The help has to come beside the result, and it has to be off unless someone asks for it.

The obvious place for such information is ParsedText, as a list of remarks. That struct belongs to the header, however, and each test that uses it would then have to print the list itself. An additional parameter on ParseText has the same drawback, since the person studying a failure would have to change the test. An environment variable lets me rerun the failing test as it is, so I use ORACLE_TEXT_LOSSES and write to stderr.

I put the messages into a small class, LossReport, in the unnamed namespace. Each ParseText call with a non-empty text constructs one, and it looks up the variable at that moment. A static flag would save the lookup, but it would fix the answer at the first call, and a test could then not switch the report on and off within one process. Only the presence of the variable counts, not its value.

For elements I need the number of bytes that the conversion used. The body of CLibraryAtof therefore becomes ReadNumber, which gives strtod_l a real end pointer and returns the distance through its used parameter. The copy handed to strtod_l is a prefix of the field, and replacing d by e does not change its length, so that distance is also a valid position in the field. CLibraryAtof keeps its signature and calls ReadNumber, so its callers get the same value as before.

An element is reported when used is smaller than the field's size. This covers "12abc", where the cut removes the letters, and also "1.5e", where every character survives the cut but strtod_l stops before the lone exponent letter. A field that is empty after trimming needs its own condition: it has zero bytes and uses zero bytes, so the size comparison alone would let it pass although the stored 0 was never written in the text.

Counts need a slightly different test. CLibraryAtoi reports a count when the field is empty, when strtoll stops before the end of the field, or when the clamped value differs from the long long value. The last condition catches "3000000000", which still becomes 2147483647. A count such as "03" is read completely and fits, so it stays quiet. A missing second count arrives as an empty token and is reported as read as 0.

For the number of fields I compare what the text has with what the shape wants. In the by-lines form, k has to outlive the inner loop, so I declare it before the loop and pass it to Row afterwards. A value different from cols means either zeros left in the row or fields not read, and the two numbers in the message tell which one it is. In the counts form, r and c already give the number of stored elements, because r equals rows and c is 0 after the last element. The remaining tokens are counted on top of that.

Counting leftovers means scanning text that ParseText otherwise leaves alone, both after the matrix is full and after a blank line. I do that only when IsOn returns true, so the normal path does no additional scanning. The scanner returns false once it reaches the end, so asking it again after the element loop has run dry is harmless. After a blank line I count only lines that still hold something after trimming, because trailing lines of spaces are no loss.

Take the by-lines text "1 12abc", "3", "4 5 6" with a space as delimiter. The present lines give the rows 1 12, 3 0 and 4 5, and nothing else. With the variable set, the new lines give the same three rows and three messages: element (0, 1) had 2 of 5 bytes of "12abc" read, row 1 has 1 fields for 2 columns, and row 2 has 3 fields for 2 columns. Rows and columns count from 0, as the arguments of at() do, so the numbers can be compared directly with an index from a failing test.

In the counts form, take "2x 2 7 8 9", again with spaces. Both the present and the new lines build a 2 by 2 matrix with 7 8 in the first row and 9 0 in the second. The report first says that count "2x" was read as 2 and then that there are 3 fields for 4 elements. If the counts are "-1 2" instead, Sized refuses them, the matrix stays unbuilt as it does today, and the one message names the shape -1 x 2. Leftover fields are not counted in that case, because no element is read at all.

Two limits are acceptable to me. The messages print fields with %s, so a field with a zero byte inside is shown only up to that byte, although the byte numbers remain correct. A number too large for a double also produces no message, because strtod_l consumes all of its text; the report is about text that is dropped or missing, not about the range of a double.

A test should pin down two things. The first is that rows, cols, built and the elements are equal with and without the variable, for damaged texts in both forms. The second is the stderr text for the two examples above, plus one blank line followed by further lines, and silence for a clean text with the variable set. The existing comparisons should not be affected, since nothing is written without the variable and each stored value still comes from the same conversion.

@@ -2,8 +2,9 @@
  * Reads a matrix from text and writes one back, leaving the number conversions to the C library.
  * ParseText takes the shape either from the lines and the first line's fields, or from two leading
  * counts, and has Sized approve it before any element is stored. Elements then go through
- * CLibraryAtof into a zero-filled Flat, so fields that the text lacks stay 0. FormatText is the
- * way back, with line ends between rows only in the by-lines form.
+ * ReadNumber, the conversion behind CLibraryAtof, into a zero-filled Flat, so fields that the text
+ * lacks stay 0. On request, LossReport tells on stderr what was dropped or missing on the way.
+ * FormatText is the way back, with line ends between rows only in the by-lines form.
  */
 #include "tests/support/LiteralTextForm.h"
 
@@ -19,7 +20,10 @@
 
 namespace oracle {
 
-double CLibraryAtof(const std::string& field)
+namespace {
+
+// The conversion of CLibraryAtof; used becomes the number of bytes of field that it read.
+double ReadNumber(const std::string& field, std::size_t& used)
 {
     // glibc's strtod also reads hexadecimal, "inf" and "nan", which atof's
     // syntax has not: the field ends at the first byte that no decimal
@@ -37,17 +41,63 @@
         if ((copy[i] == 'd' || copy[i] == 'D') &&
             (std::isdigit(static_cast<unsigned char>(copy[i - 1])) || copy[i - 1] == '.'))
             copy[i] = 'e';
-    return strtod_l(copy.c_str(), nullptr, TheCLocale());
-}
-
-namespace {
-
-int CLibraryAtoi(const std::string& field)
+    char* stop = nullptr;
+    const double value = strtod_l(copy.c_str(), &stop, TheCLocale());
+    // The copy is a prefix of the field with no byte moved, so the distance holds for both.
+    used = static_cast<std::size_t>(stop - copy.c_str());
+    return value;
+}
+
+// With ORACLE_TEXT_LOSSES set in the environment, whatever its value, ParseText tells on stderr
+// which parts of the text it drops and where it has to put 0 for want of a field. Rows and columns
+// count from 0, as in Flat::at. The parsed result is the same with and without the report.
+class LossReport {
+public:
+    bool IsOn() const { return m_on; }
+
+    void Count(const std::string& field, int value) const
+    {
+        if (m_on) std::fprintf(stderr, "text form: count \"%s\" read as %d\n", field.c_str(), value);
+    }
+    void Refused(const ParsedText& out) const
+    {
+        if (m_on) std::fprintf(stderr, "text form: shape %d x %d refused\n", out.rows, out.cols);
+    }
+    void Element(int r, int c, const std::string& field, std::size_t used) const
+    {
+        // A blank field has no byte to lose, but its 0 is not in the text either.
+        if (m_on && (field.empty() || used < field.size()))
+            std::fprintf(stderr, "text form: element (%d, %d): %zu of %zu bytes of \"%s\" read\n", r, c, used,
+                         field.size(), field.c_str());
+    }
+    void Row(int r, int fields, int cols) const
+    {
+        if (m_on && fields != cols)
+            std::fprintf(stderr, "text form: row %d has %d fields for %d columns\n", r, fields, cols);
+    }
+    void Total(long long fields, long long elements) const
+    {
+        if (m_on && fields != elements)
+            std::fprintf(stderr, "text form: %lld fields for %lld elements\n", fields, elements);
+    }
+    void UnreadLines(int count) const
+    {
+        if (m_on && count > 0) std::fprintf(stderr, "text form: %d lines after a blank line not read\n", count);
+    }
+
+private:
+    bool m_on = std::getenv("ORACLE_TEXT_LOSSES") != nullptr;
+};
+
+int CLibraryAtoi(const std::string& field, const LossReport& report)
 {
     // Large counts are clamped, not wrapped: "3000000000" becomes 2147483647. An empty field gives
     // 0.
-    const long long value = std::strtoll(field.c_str(), nullptr, 10);
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    char* stop = nullptr;
+    const long long value = std::strtoll(field.c_str(), &stop, 10);
+    const int count = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    if (field.empty() || stop != field.c_str() + field.size() || count != value) report.Count(field, count);
+    return count;
 }
 
 bool Sized(ParsedText& out, int rows, int cols)
@@ -63,10 +113,17 @@
 
 }  // namespace
 
+double CLibraryAtof(const std::string& field)
+{
+    std::size_t used = 0;
+    return ReadNumber(field, used);
+}
+
 ParsedText ParseText(const std::string& text, const std::string& delims, bool byLines)
 {
     ParsedText out;
     if (text.empty()) return out;
+    const LossReport report;
     CString token;
     if (byLines) {
         std::vector<CString> lines;
@@ -75,7 +132,13 @@
         while (lineScanner.NextToken(token)) {
             token.Trim();
             // A blank line ends the matrix, and later lines are not read.
-            if (token.IsEmpty()) break;
+            if (token.IsEmpty()) {
+                int unread = 0;
+                while (report.IsOn() && lineScanner.NextToken(token))
+                    if (!token.Trim().IsEmpty()) ++unread;
+                report.UnreadLines(unread);
+                break;
+            }
             lines.push_back(token);
         }
         int cols = 0;
@@ -84,38 +147,56 @@
             counter.SetDelimiters(delims);
             while (counter.NextToken(token)) ++cols;
         }
-        if (!Sized(out, static_cast<int>(lines.size()), cols)) return out;
+        if (!Sized(out, static_cast<int>(lines.size()), cols)) {
+            report.Refused(out);
+            return out;
+        }
         for (int r = 0; r < out.rows; ++r) {
             CTextScanner fields(lines[static_cast<std::size_t>(r)]);
             fields.SetDelimiters(delims);
-            for (int k = 0; fields.NextToken(token); ++k) {
+            int k = 0;
+            for (; fields.NextToken(token); ++k) {
                 token.Trim();
                 // The first line sets the width: with spaces as delimiters, "1 2", "3", "4 5 6"
                 // gives the rows 1 2, 3 0 and 4 5.
-                if (k < cols) out.matrix.at(r, k) = CLibraryAtof(token.str());
+                if (k < cols) {
+                    std::size_t used = 0;
+                    out.matrix.at(r, k) = ReadNumber(token.str(), used);
+                    report.Element(r, k, token.str(), used);
+                }
             }
+            report.Row(r, k, cols);
         }
     } else {
         CTextScanner scanner(text);
         scanner.SetDelimiters(delims);
         scanner.NextToken(token);
         token.Trim();
-        const int rows = CLibraryAtoi(token.str());
+        const int rows = CLibraryAtoi(token.str(), report);
         scanner.NextToken(token);
         token.Trim();
-        const int cols = CLibraryAtoi(token.str());
-        if (!Sized(out, rows, cols)) return out;
+        const int cols = CLibraryAtoi(token.str(), report);
+        if (!Sized(out, rows, cols)) {
+            report.Refused(out);
+            return out;
+        }
         int r = 0;
         int c = 0;
         // Zero counts pass Sized, so they are tested here before at() could index an empty array.
         while (rows > 0 && cols > 0 && scanner.NextToken(token)) {
             token.Trim();
-            out.matrix.at(r, c) = CLibraryAtof(token.str());
+            std::size_t used = 0;
+            out.matrix.at(r, c) = ReadNumber(token.str(), used);
+            report.Element(r, c, token.str(), used);
             if (++c == cols) {
                 c = 0;
                 if (++r == rows) break;
             }
         }
+        // The stored elements, and for the report also the fields that found no place.
+        long long found = static_cast<long long>(r) * cols + c;
+        while (report.IsOn() && scanner.NextToken(token)) ++found;
+        report.Total(found, static_cast<long long>(rows) * cols);
     }
     out.built = true;
     return out;
